When a panel control refers to a parameter that its module type's record does not have, the error report gives only the type and the wrong key or index. It does not say which control is at fault, which is hard to tell from a bare index, and it gives no hint of what would have been valid. Please make both reports, by key and by index, name the control when it has a name and show the parameters a control can address on that type. A mistyped key or stale index should then be correctable from the report alone.

A control finds its row in one of two ways. In add_message the key goes to type_record_key, and a null row leads to a KytReportError call and a return. In add_entry a control without a key is checked with type_record_row, and a failed check leads to a similar report. Both texts say that the module type has no such parameter, and both stop there. The control's display name is at hand in each place, as name and as c.name, and so is the whole record, but neither report uses them beyond record.name.

The index form suffers most. A key such as "dealy" at least resembles something in the source, whereas "has no parameter 7" gives a number that has to be traced back through the entry's controls. In both forms the developer then has to open the record to learn what it does declare. Since the function already holds that information when it fails, the report is the right place to show it.

I want one helper that builds the end of the message, used by both reports. The existing wording up to the key or index stays as the beginning of the text, so anything that recognises that part still finds it. Each KytReportError call stays where it is, so __LINE__ still tells the key case from the index case, and the format string remains a literal that the compiler can check. Moving the whole report into a shared function would lose that distinction unless the line were passed along.

The list shows each row as its index followed by its key, because a control may use either. Rows whose index is kStateOnly are left out: type_record.h says that no message reaches them, so offering one would suggest a control that cannot work. A row may also have no key, and that row shows its index alone. I keep the record's row order instead of sorting, since that is the order the developer sees in the declaration.

Suggesting only the closest key is an alternative, but it needs a distance measure and a threshold, and it does nothing for a wrong index. A full list serves both cases with less code. Its cost is length: kyt_report.h says a message is cut to 2047 bytes, so a type with very many rows could lose the end of its list. I therefore put the control's name before the list, so that a cut takes list items first.

Suppose a type named "comb" has a state-only row "version", row 0 with key "on" and row 1 with key "delay", and a control named "Delay" asks for "dealy". Today the text is: the module type comb has no parameter dealy. With the change it continues on the same line with: for the control "Delay"; it has 0 on, 1 delay. If a control named "Mix" uses index 7 instead, the present text ends at 7, and the new one goes on with the control "Mix" and the same two rows. The "version" row appears in neither.

Two edge cases need care. A control name can be null, and passing null to a %s conversion is undefined, so the helper leaves out the control part in that case. A record may also have no row that a message reaches, and an empty list after "it has" would read like a defect in the report, so the text then says that it has none a control can reach. The strings are temporaries, but they live until the end of the full expression, so c_str() stays valid throughout the KytReportError call.

Registration itself does not change: a control that is found is added with the same calls, and one that is not found still adds nothing. Callers of add_message, such as the filter and envelope types, pass the same arguments as before. A test can hold a KytErrorCapture and register a record with a wrong key and a wrong index, then check that the control name and the expected rows appear in each message. It should also cover a state-only row, a row without a key, a null control name and a record with no rows. A file that compares the complete old text would need updating; I expect that is unlikely, but it still has to be checked.

@@ -3,7 +3,45 @@
 
 #include "framework/kyt_report.h"
 
+#include <string>
+
 namespace catalogue {
+
+namespace {
+
+// The rows a control can name, in the record's order: each as its index and key, or as its index
+// alone when it has no key.
+std::string reachable_rows(const t_type_record& record)
+{
+    std::string rows;
+    for (const t_param_row& row : record.rows) {
+        // No message reaches a state line, so it is no use to a control.
+        if (row.index == kStateOnly)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(row.index);
+        if (row.key) {
+            rows += ' ';
+            rows += row.key;
+        }
+    }
+    return rows;
+}
+
+// The end of the report of a control whose row the record lacks: the control's name (left out when
+// null), then the rows it could name. The name comes first, as a long report is cut at its end.
+std::string missing_row_details(const t_type_record& record, const char* control)
+{
+    std::string details;
+    if (control)
+        details = std::string(" for the control \"") + control + "\"";
+    const std::string rows = reachable_rows(record);
+    details += rows.empty() ? "; it has none a control can reach" : "; it has " + rows;
+    return details;
+}
+
+}  // namespace
 
 KYTModuleTypeFill* add_type(KYTCategoryFill* category, const t_type_record& record)
 {
@@ -47,8 +85,8 @@
         else if (type_record_row(record, c.index))
             type->AddKeptMessage(c.index, c.name, c.tooltip);
         else
-            KytReportError(nullptr, __FILE__, __LINE__, "the module type %s has no parameter %d\n", record.name,
-                           c.index);
+            KytReportError(nullptr, __FILE__, __LINE__, "the module type %s has no parameter %d%s\n", record.name,
+                           c.index, missing_row_details(record, c.name).c_str());
     }
     // A fixed text wins over a maker function; with neither, the help is null. The maker runs
     // here, at registration.
@@ -82,7 +120,8 @@
     const t_param_row* row = type_record_key(record, key);
     // The type stays registered without this control, and the caller is not told.
     if (!row) {
-        KytReportError(nullptr, __FILE__, __LINE__, "the module type %s has no parameter %s\n", record.name, key);
+        KytReportError(nullptr, __FILE__, __LINE__, "the module type %s has no parameter %s%s\n", record.name, key,
+                       missing_row_details(record, name).c_str());
         return;
     }
     type->AddKeptMessage(row->index, name, help);
